An engine's destination can name a fixed folder, or be empty to mean the folder the archive lies in. A caller who wants an archive unpacked into a folder named after that archive has to work the name out first. Let an asterisk in the destination stand for the archive's file name without its extension, so that `D:\out\*` with `backup.zip` extracts under `D:\out\backup`. An archive whose name has no extension needs a folder name that differs from its own, so that both can lie in the same folder. After decoding starts, the destination should hold the folder really used. Destinations without an asterisk keep their present meaning.

`decode()` settles the destination just before it makes the view for the reader. The present code knows one special case: if `destination` is empty, it is set to `archiveFolder()`. Any other text goes to the reader as it stands, including one with an asterisk, so `D:\out\*` has no meaning as a pattern today. A caller who wants one folder per archive has to take the archive path apart, although the engine already holds that path in `archiveInfo`.

I choose the asterisk because Windows allows it in no file name, so it cannot clash with a folder that a caller means literally there. `io::Path` also counts it among the characters that names may not contain. A separate setting would be the other obvious way, but that needs a new member of `Engine`, and the caller would then have to combine two values. A mark inside the destination also lets the caller choose where the name goes, as in `D:\out\*\files`.

The expansion belongs beside the empty case in `decode()`, for two reasons. The archive path is known there, and the checks for an open archive and a decodable format have already passed, so a refused call leaves the destination as the caller wrote it. The expanded text is stored with `destination.set()`, exactly as the archive's folder is for an empty destination. The reader gets its settings from the engine, so it should need no change, and the shell can read back which folder was used.

Storing the result has one consequence. Once a decode has expanded the asterisk, the destination is an ordinary folder name, and a caller who opens another archive has to set the pattern again. The empty destination already behaves this way, since it is overwritten with the archive's folder. I prefer the same rule for both cases to restoring only one of them, and a retry after a failing reader then goes to the same folder.

The folder name comes from the archive's absolute path. `makeAbsolute` turns separators into backslashes, so a path given as `in/backup.zip` is split correctly too. The file name is what follows the part that `PathParts::directory()` returns, which ends with the last separator. `archiveFolder()` needs the same absolute path, so both can use one small helper, `absolutePath`, and the result of `archiveFolder()` stays the same.

With the archive `C:\in\backup.zip` and the destination `D:\out\*`, the present lines see a destination that is not empty and leave `D:\out\*` for the reader. Under the new lines the file name is `backup.zip`, its last dot is at index 6, and the last character before it that is neither a dot nor a space is at index 5. The name is therefore `backup`, and the destination becomes `D:\out\backup`. For `photos.2020.zip` just the last extension goes, which gives `photos.2020`.

An archive called `backup`, with no extension, needs separate care. If the destination is `C:\in\*` and the archive is `C:\in\backup`, using the bare name would make the output folder and the archive file the same path. No folder can be created there. In this case the name gets a tilde at its end, so the destination becomes `C:\in\backup~`. The tilde is added whatever folder the pattern names, because a rule that depended on the location would be harder to predict.

Dots and spaces at the end of the remaining name are cut off too, because Windows normally drops them from the end of a name. `backup .zip` therefore gives `backup`. The same search covers names made of little else: for `...zip`, cutting just the extension would leave `..`, which means the parent folder and not a new one. Nothing usable stands before the last dot there, so the whole name is kept with the tilde, giving `...zip~`. The name `.zip` becomes `.zip~` in the same way.

Each asterisk in the destination is replaced, and the loop runs over the original destination, so the inserted name is not examined for marks itself. Working byte by byte is safe, since the paths are UTF-8 and an asterisk byte is never part of a longer character. The target folder often does not exist yet. The reader base creates missing folders above what it extracts, so this probably works without further code, but it is worth confirming with a real archive.

A test should decode `backup.zip` with a destination ending in `\*` and check both where the files land and what `destination` holds afterwards. Further cases should pin an archive without an extension, a name such as `...zip`, a pattern with text after the asterisk, and two asterisks in one destination. An empty destination and a plain folder name should be checked beside them, because their results must not change. A decode without an open archive should leave the pattern untouched.

@@ -1,5 +1,6 @@
 // The extraction engine's own steps: open, identify, scan, decode and close, and the tables
-// of format codes.
+// of format codes. Decoding also settles the destination: an empty one becomes the archive's
+// folder, and an asterisk in it becomes the archive's name without the extension.
 
 #include "engine/engine.h"
 
@@ -20,6 +21,17 @@
 const char* const DECODE_WITHOUT_ARCHIVE = "call to decode an archive without an open archive";
 const char* const FORMAT_NOT_DECODABLE = "archive format is not supported or disabled";
 
+// Stands for the archive's name in a destination. Windows allows it in no file name, so it
+// cannot be meant as part of a folder's name there.
+constexpr char ARCHIVE_NAME_MARK = '*';
+
+// Ends the folder's name when the archive's name has no extension to leave out, so that the
+// folder can lie beside the archive.
+constexpr char NO_EXTENSION_ENDING = '~';
+
+// Windows drops these from the end of a name, so the folder's name does not end with them.
+const char* const DROPPED_AT_NAME_END = ". ";
+
 // Read-ahead of the input the reader lists the archive through.
 constexpr std::uint32_t SCAN_BUFFER_SIZE = 65536;
 
@@ -46,6 +58,37 @@
 bool inFormatTable(std::uint32_t table, std::int32_t formatCode) {
     if (formatCode < 0 || formatCode >= FORMAT_CODE_COUNT) return false;
     return ((table >> formatCode) & 1u) != 0;
+}
+
+std::string absolutePath(std::string path) {
+    io::Path::makeAbsolute(path);
+    return path;
+}
+
+// The name of a folder for the archive's items: the archive's file name without its extension.
+std::string archiveFolderName(const std::string& archivePath) {
+    const std::string path = absolutePath(archivePath);
+    const std::string fileName = path.substr(io::PathParts(path).directory().size());
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string::npos) {
+        // Passes over the extension's dot and any dots and spaces before it.
+        const std::size_t last = fileName.find_last_not_of(DROPPED_AT_NAME_END, dot);
+        if (last != std::string::npos) return fileName.substr(0, last + 1);
+    }
+    return fileName + NO_EXTENSION_ENDING;
+}
+
+// The pattern with every mark replaced by name; name itself is not searched for marks.
+std::string withArchiveName(const std::string& pattern, const std::string& name) {
+    std::string result;
+    for (const char c : pattern) {
+        if (c == ARCHIVE_NAME_MARK) {
+            result += name;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,7 +144,13 @@
     if (!isOpen_) generic::raise<corvalt5::exception::BadArgument>(DECODE_WITHOUT_ARCHIVE);
     if (!isEnabledFormat(archiveInfo.read().formatCode.read()) || !reader_)
         generic::raise<corvalt5::exception::UnsupportedFormat>(FORMAT_NOT_DECODABLE);
-    if (destination.read().empty()) destination.set(archiveFolder());
+    // The folder really used is stored: the reader takes it from there.
+    if (destination.read().empty()) {
+        destination.set(archiveFolder());
+    } else if (destination.read().find(ARCHIVE_NAME_MARK) != std::string::npos) {
+        const std::string name = archiveFolderName(archiveInfo.read().path.read());
+        destination.set(withArchiveName(destination.read(), name));
+    }
 
     std::unique_ptr<stream::FileInput> view = makeView();
     // A failing reader is kept, and the engine stays scanned, until the next scan.
@@ -146,9 +195,7 @@
 }
 
 std::string Engine::archiveFolder() const {
-    std::string path = archiveInfo.read().path.read();
-    io::Path::makeAbsolute(path);
-    return io::PathParts(path).directory();
+    return io::PathParts(absolutePath(archiveInfo.read().path.read())).directory();
 }
 
 }  // namespace engine5
